The shared animation clock loses time whenever its shortest interval changes. If a fast animation starts, stops or gets a new delay while a slow one waits for its next frame, the wait begins again from zero and the slow picture never gets credit for the time already spent. When such changes come faster than the clock ticks, the animations freeze.

Running pictures should keep their own pace through these changes, and time spent at an old delay should count at that delay. The reported tick interval must stay the shortest one asked for, and a picture set to delay 0 should stop on the frame it shows.

The clock has one QTimer for all running pictures. `retime()` takes the shortest interval that any of them wants, each raised to at least `AnimatedPicture::MinTick`, and calls `timer_.start(interval)` when that value differs from the current one. On each timeout, every running picture receives `p->advance(timer_.interval())`. This works while the set of pictures and their delays stay put, because the timer interval is then the time that has passed.

The fault lies in the restart. Calling `start()` on an active QTimer throws away the part of the interval that has already elapsed, and nothing records it. The next timeout credits only the new interval, so from each picture's point of view the discarded part never happened.

Take a wind picture with a delay of 2000 that has waited 1600 ms when a condition picture with a delay of 500 starts. The present code restarts the timer at 500, and at the next timeout the wind picture gets `advance(500)`. After 2100 ms it has therefore been credited with a quarter of a frame. These values are realistic, because the digital weather window creates its condition pictures with 500 and its anemometer with 2000.

The worse form is repetition. Suppose a lone picture goes from a delay of 500 to 480 after 200 ms, then to 460 after another 200 ms, and so on. Each call to `setFrameDelay` changes the shortest interval, so each call restarts the timer before it can fire. No picture moves until the changes stop, and other pictures on the same clock freeze as well.

The clock therefore has to remember, per picture, how long it has run since it last moved. I replace the plain list of pointers with a small `Run` record that holds the picture and its `owed` milliseconds. When the shortest interval changes, `bank()` adds the elapsed part of the current wait to every record except a newcomer's and stops the timer. A tick then credits `owed` plus the wait that has just ended, and resets `owed` to 0.

Keeping the time is only half of it, because the next tick must also come at the right moment. The new wait is the smallest of the new interval and each picture's wanted tick minus what it is owed. In the wind example the wind picture is owed 1600, so it is due in 400 ms, and that is less than the 500 of the newcomer. The timer waits 400 ms and the wind picture gets `advance(2000)`, which is exactly one frame at its delay.

The cost in that example falls on the newcomer, which receives 400 ms at the first tick. That is less than one frame at a delay of 500, so it first moves one tick later. I accept this, because the credited time is correct and the alternative is a separate timer per picture, which gives up the single repaint pass that the class comment promises.

A single wait can now be shorter than the regular interval, so `timer_.interval()` no longer answers how often the clock ticks. I keep the regular value in `interval_` and let `interval()` return it. After a shortened wait, `tick()` starts the timer again at `interval_`. The digital window test expects `tickInterval()` to be 2000 for a lone picture and `MinTick` in another case, so a temporary remainder must not leak out there.

A changed delay needs separate treatment, because owed milliseconds mean a different share of a frame at a different delay. If a picture at 2000 has waited 1500 ms and then goes to 500, crediting those 1500 ms at the new delay would count as three frames. So `setFrameDelay` first calls `settle()`, which passes the owed time to `advance()` while `frameDelay_` still holds the old value. The picture gains three quarters of a frame and then waits a full 500 ms. The present code drops the 1500 ms.

The same step cures the freeze. In the run of changes from 500 to 480 to 460, the successive 200 ms pieces are worth 0.4, about 0.42 and about 0.43 of a frame, so the picture passes its first frame on the third settling even though no timeout has occurred. Other pictures keep their owed time, so their due moment draws nearer at each change.

`settle()` leaves the clock stopped with `interval_` at 0, so that the following `setRunning()` sees a difference and arms the timer again even when the shortest interval turns out unchanged. `setFrameDelay` always ends in `startStop()`, which makes that call. I settle only when the new delay is positive and different. A delay of 0 means stopping, and a picture that jumps a frame at the moment it is told to stop would look wrong. The mini window sets the same delays again in places, and an equal value should disturb nothing.

I measure the elapsed part with a QElapsedTimer and cap it at the length of the current wait. A late timeout is credited today with its nominal interval, and the cap gives the same treatment to a change that arrives late. I considered using measured time for ordinary ticks too, but a coarse timer can fire slightly early, and 495 ms measured against a delay of 500 would then hold a frame for an extra tick. A picture that joins without changing the shortest interval still receives the whole current wait, so pictures with equal delays shown a few milliseconds apart move together.

The limit on wake-ups has to survive the shorter waits. A picture's owed time is never more than the time since the last tick, and its wanted tick is at least `MinTick`, so its due moment is at least `MinTick` after that last tick. If more than the wanted time is already owed, the wait becomes 0 and the tick comes at once, which respects the same limit. When the last picture leaves, the shortest interval is 0, `bank()` stops the timer and nothing arms it again.

A test should start a picture at 2000, let a second one at 500 join after about 1600 ms, and check that the first reaches frame 1 near the 2000 ms mark while `tickInterval()` already reports 500. A second test should change a delay every 200 ms and check that the frame still moves. A third should set the delay to 0 in the middle of a wait and check that the frame stays put. The real-time checks need some slack for coarse timers.

@@ -2,17 +2,21 @@
 #include "displays/animated_picture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace displays {
 
 // One timer for every running animation: a window with a condition and a wind animation
 // wakes once per tick and repaints both in one pass. It ticks at the shortest interval
-// that a running animation asks for and stops when none runs.
+// that a running animation asks for and stops when none runs. When that interval changes
+// between two ticks, the time already waited is kept for each picture and the next tick
+// comes as soon as the first of them is due.
 class AnimationClock : public QObject {
   public:
     static AnimationClock &instance() {
@@ -23,25 +27,24 @@
     static AnimationClock *existing() { return slot(); }
 
     void setRunning(AnimatedPicture *picture, bool on) {
-        const bool was = running_.contains(picture);
-        if (on && !was) running_.append(picture);
-        if (!on && was) running_.removeAll(picture);
-        retime();
-    }
-    bool isRunning(const AnimatedPicture *picture) const {
-        return running_.contains(const_cast<AnimatedPicture *>(picture));
-    }
-    int interval() const { return timer_.isActive() ? timer_.interval() : 0; }
-    void retime() {
-        int interval = 0;
-        for (const AnimatedPicture *p : running_) {
-            const int wanted = std::max(p->frameDelay(), AnimatedPicture::MinTick);
-            interval = interval == 0 ? wanted : std::min(interval, wanted);
-        }
-        if (interval == 0)
-            timer_.stop();
-        else if (!timer_.isActive() || timer_.interval() != interval)
-            timer_.start(interval);
+        const int at = indexOf(picture);
+        const bool joins = on && at < 0;
+        if (joins) running_.append(Run{picture, 0});
+        if (!on && at >= 0) running_.removeAt(at);
+        retime(joins ? picture : nullptr);
+    }
+    bool isRunning(const AnimatedPicture *picture) const { return indexOf(picture) >= 0; }
+    // The regular interval between ticks, also while a shorter wait is under way; 0 at rest.
+    int interval() const { return interval_; }
+    // Moves a running picture on by the time it has run since it last moved. Call it before
+    // the frame delay changes, so that this time counts at the old delay. It leaves the clock
+    // stopped: setRunning() must follow to start it again.
+    void settle(AnimatedPicture *picture) {
+        const int at = indexOf(picture);
+        if (at < 0) return;
+        bank(nullptr);
+        interval_ = 0;
+        picture->advance(std::exchange(running_[at].owed, 0));
     }
 
   private:
@@ -50,15 +53,64 @@
         return clock;
     }
     explicit AnimationClock(QObject *parent) : QObject(parent) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const QList<AnimatedPicture *> now = running_;
-            for (AnimatedPicture *p : now)
-                p->advance(timer_.interval());
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A running picture and the milliseconds it ran before the current wait began.
+    struct Run {
+        AnimatedPicture *picture;
+        int owed;
+    };
+
+    static int wantedTick(const AnimatedPicture *picture) {
+        return std::max(picture->frameDelay(), AnimatedPicture::MinTick);
+    }
+    int indexOf(const AnimatedPicture *picture) const {
+        for (int i = 0; i < int(running_.size()); ++i)
+            if (running_.at(i).picture == picture) return i;
+        return -1;
+    }
+    // Stops the timer and credits the elapsed part of its wait to every picture but the
+    // newcomer. A late timer counts as its whole wait, as it does in tick().
+    void bank(const AnimatedPicture *newcomer) {
+        if (!timer_.isActive()) return;
+        const int ran = int(std::min<qint64>(timer_.interval(), since_.elapsed()));
+        timer_.stop();
+        for (Run &run : running_)
+            if (run.picture != newcomer) run.owed += ran;
+    }
+    // Starts a new wait when the shortest interval has changed.
+    void retime(const AnimatedPicture *newcomer) {
+        int shortest = 0;
+        for (const Run &run : running_) {
+            const int wanted = wantedTick(run.picture);
+            shortest = shortest == 0 ? wanted : std::min(shortest, wanted);
+        }
+        if (shortest == interval_) return;
+        bank(newcomer);
+        interval_ = shortest;
+        if (interval_ == 0) return;
+        int wait = interval_;
+        for (const Run &run : running_)
+            wait = std::min(wait, wantedTick(run.picture) - run.owed);
+        timer_.start(std::max(0, wait));
+        since_.start();
+    }
+    void tick() {
+        const int waited = timer_.interval();
+        if (waited != interval_) timer_.start(interval_);
+        since_.start();
+        const QList<Run> now = running_;
+        for (Run &run : running_)
+            run.owed = 0;
+        for (const Run &run : now)
+            run.picture->advance(run.owed + waited);
     }
 
     QTimer timer_;
-    QList<AnimatedPicture *> running_;
+    QElapsedTimer since_; // since the current wait began
+    int interval_ = 0;
+    QList<Run> running_;
 };
 
 AnimatedPicture::AnimatedPicture(art::Sky sky, QWidget *parent) : QWidget(parent), sky_(sky) {}
@@ -85,7 +137,11 @@
 }
 
 void AnimatedPicture::setFrameDelay(int ms) {
-    frameDelay_ = std::max(0, ms);
+    const int delay = std::max(0, ms);
+    // The time run so far counts at the old delay; a picture that stops keeps its frame.
+    AnimationClock *clock = AnimationClock::existing();
+    if (clock && delay > 0 && delay != frameDelay_) clock->settle(this);
+    frameDelay_ = delay;
     startStop();
 }
 
@@ -112,7 +168,8 @@
 // 2 s wakes the program every 2 s. It ticks no faster than MinTick: a shorter delay moves
 // more than one frame per tick (at most MaxStep, so a turning wheel never seems to run
 // backwards), which keeps the pace of the delay while the program wakes a few times a
-// second at most.
+// second at most. Starting or stopping one animation leaves the pace of the others alone:
+// the clock keeps the time they have already waited.
 void AnimatedPicture::startStop() {
     AnimationClock::instance().setRunning(this, frameDelay_ > 0 && isVisible() && exposed_);
 }
